The FX, track and send paths each carry their own copy of the lookup steps and of the rules for judging a failed read, and the copies disagree. A volume target on the master is labelled "Master" when REAPER gives that track no name, but an FX or send target addressed through the same master key stays unreadable. The FX and send paths can also see that the project moved and then go on as if it had not. All three paths should follow the same rules, and a refresh that once saw the project move must end as unreadable.

The three functions refreshFxNames, refreshTrackNames and refreshSendNames do the same work around different objects. Each makes sure of some REAPER functions, keeps unsureLookups() in unsureBefore, calls findTrackByGuid, asks operation.current(), turns an empty lookup into an outcome through missing(), and then reads names. The steps are written out three times, and two of the rules have come apart.

The first difference is the name of the master track. refreshTrackNames accepts an empty readTrackName when the GUID text is kMasterTrackKey and writes "Master". refreshFxNames returns unreadable for any empty track name, and its comment says that REAPER names every track. refreshSendNames has the same strict check. So the file holds two opinions about one answer from one function.

An FX target shows the effect. Take an address with trackGuid "MASTER", an FX named "Limiter" and a parameter named "Ceiling", and let readTrackName give an empty text. Today refreshFxNames finds the track and the FX, reads both other names and still returns unreadable, because trackName.empty() is true. A trackVolume target on the same master gets trackName "Master" and is refreshed. With the shared rule, the FX target gets trackName "Master", controlName "Ceiling" and controlDetail "Limiter / Ceiling".

The second difference is what happens after operation.current() has answered false. In most places the function returns at once, but some places only use the answer to choose an empty value and then ask again. In refreshFxNames the parameter name becomes "" when the check before it fails, and two later calls of current() decide whether the result counts. An empty parameter name is tolerated there, so nothing remembers that it was never read.

Suppose the FX is "Filter", the parameter is "Cutoff", and current() is false just before readParamName but true again afterwards. The present lines skip the read, find "Filter" and a track name, and report refreshed with the detail "Filter / FX parameter". A correct stored label is then replaced by the general one. This should be rare. It probably needs a single failed read of the active project, since current() compares the active project as it stands at that moment.

refreshSendNames has a similar spot. When current() is false after findTrackByGuid, send becomes std::nullopt without resolveSendSlot having run. If the next current() is true, the code goes to missing(), and with an unchanged unsureLookups() the outcome is gone. The header promises gone only for an object that is surely not in the project, and here nobody looked for the send.

I could fix these spots one at a time: copy the kMasterTrackKey condition into two more checks and add early returns after the conditional reads. That would be shorter, but it would leave three copies of the sequence, and that is how the rules separated in the first place. I prefer to put the common steps into one small class, NamesReading, and let the paths keep only what differs: which functions they need, how they find their FX or send, and which labels they write.

NamesReading holds the operation, the adapter and the count of unsure lookups taken in its constructor. refreshTargetNames makes one before the switch, so the count always predates the first lookup of whichever path runs. That ordering matters, because an equal count is the only evidence for gone. Today each path has to remember to take the count itself. The checks for missing functions now run after the count is taken, which should make no difference, since fetching a function by name is not a lookup of a project object.

The central piece is holds(). It asks operation.current() until the answer is false once, and from then on it stays false. findTrack returns null when holds() is false, and nameFrom returns an empty text without calling its reader. lookupFailure() gives unreadable when holds() is false and otherwise compares the counts as missing() does. In both examples above the refresh therefore ends as unreadable, even if the active project answers correctly again a moment later.

I considered putting this memory into NativeOperation::current() instead. That class guards many other operations, and some of them may depend on asking afresh, so I would have to check them all. Here the rule belongs to a single refresh, and a refresh that gives up leaves the caller's target as it was, because the paths write to a copy. Being strict costs one skipped refresh at most.

trackName() keeps the present condition for the master exactly: an empty name and a GUID text equal to kMasterTrackKey. An ordinary track with an empty name still ends as unreadable in all three paths. trackName() can also give "Master" after the project has moved, so every path must ask holds() once more after its last read, before it writes any label. Each final check does that.

The order of the REAPER reads should stay as it is: track, then FX or send, then track name, then parameter and FX name, or the send's name. A Wet target still skips readParamName. The function checks become offersAll, a fold over the function traits that stops at the first missing one, as the present chains of || do. addressedFx still calls TrackFX_GetCount without a null check, so its function must remain in the FX list.

For callers the signature of refreshTargetNames and the three outcomes do not change. The project-state code of the adapter calls it and takes the outcome, so it now gets refreshed for an FX on an unnamed master where it got unreadable. limitedControlDetail and sendControlDetail are used elsewhere too and have no part in this. A send target that learns its destination still gets its address and stableId only after every read has succeeded.

Tests should pin down the master rule with an FX target on "MASTER" and an empty track name, expecting trackName "Master", and the same FX on an ordinary unnamed track, expecting unreadable. A host that fails the active-project read once, just before the parameter name, should give unreadable and an untouched target. The same single failure after the track lookup of a send must give unreadable and not gone. A track that is surely deleted should still give gone for all three kinds of target.

@@ -1,9 +1,10 @@
 /*
  * Reads a captured target's labels afresh from the project. refreshTargetNames picks the FX, track
  * or send path by the target's kind and lets it work on a copy, which replaces the target only on
- * success. Each path first makes sure of the REAPER functions it needs, notes the adapter's count
- * of unsure lookups, finds the object and then reads its names. The operation is checked between
- * these steps, and a project that moved gives unreadable, never gone.
+ * success. Each path first makes sure of the REAPER functions it needs, finds the object and then
+ * reads its names, all through one NamesReading. That class notes the adapter's count of unsure
+ * lookups, checks the operation between the steps and holds the rule for a track's name. A project
+ * that moved gives unreadable, never gone.
  */
 #include "reaper/targets/ReaperTargetNames.h"
 
@@ -52,67 +53,113 @@
 
 namespace {
 
-// A lookup that found nothing: gone only when it was sure.
-TargetNamesRefresh missing(const ReaperHostAdapter& adapter, std::uint64_t unsureBefore) {
-    // The earlier number must be taken before the first lookup of the path. If it is still the
-    // same, every lookup was sure and the object is gone; if it changed, the failure proves
-    // nothing.
-    return adapter.unsureLookups() == unsureBefore ? TargetNamesRefresh::gone
-                                                   : TargetNamesRefresh::unreadable;
-}
+// Whether this REAPER has every one of the functions. A path asks before its first lookup,
+// because a missing function must not look like a missing object.
+template <typename... Functions> bool offersAll(const reaper_plugin_info_t& api) {
+    return ((reaperapi::fetch<Functions>(api) != nullptr) && ...);
+}
+
+// The steps that the FX, track and send paths have in common, for one refresh of one target. It
+// must be made before the first lookup, because it takes the count of unsure lookups then.
+class NamesReading {
+  public:
+    NamesReading(const NativeOperation& operation, ReaperHostAdapter& adapter)
+        : operation_(operation), adapter_(adapter), unsureBefore_(adapter.unsureLookups()) {}
+
+    const reaper_plugin_info_t& api() const { return operation_.api(); }
+    ReaperHostAdapter& adapter() const { return adapter_; }
+
+    // Whether the project has stayed in place since the refresh began. Once it was seen to move,
+    // the answer stays false: a step was skipped then, and a later good answer does not make up
+    // for it.
+    bool holds() {
+        if (!moved_) {
+            moved_ = !operation_.current();
+        }
+        return !moved_;
+    }
+
+    // The track, or null when it was not found or the project moved; lookupFailure() tells which.
+    MediaTrack* findTrack(const std::string& guid) {
+        MediaTrack* track = findTrackByGuid(api(), guid, &adapter_);
+        return holds() ? track : nullptr;
+    }
+
+    // The outcome for a lookup that found nothing: gone only when the project held and every
+    // lookup was sure. If the count of unsure lookups changed, the failure proves nothing.
+    TargetNamesRefresh lookupFailure() {
+        if (!holds() || adapter_.unsureLookups() != unsureBefore_) {
+            return TargetNamesRefresh::unreadable;
+        }
+        return TargetNamesRefresh::gone;
+    }
+
+    // The name the reader gives. Once the project has moved the reader is not called, so that it
+    // never uses a stale track pointer, and the name is empty.
+    template <typename Reader> std::string nameFrom(Reader reader) {
+        return holds() ? reader() : std::string();
+    }
+
+    // The track's name. Only the master may answer with an empty name, and it is then labelled
+    // "Master"; for any other track an empty name counts as a failed read. The project can move
+    // during the read, so holds() must be asked again before the name is used.
+    std::string trackName(MediaTrack* track, const std::string& guid) {
+        std::string name = nameFrom([&] { return readTrackName(api(), track); });
+        if (name.empty() && guid == kMasterTrackKey) {
+            name = "Master";
+        }
+        return name;
+    }
+
+  private:
+    const NativeOperation& operation_;
+    ReaperHostAdapter& adapter_;
+    const std::uint64_t unsureBefore_;
+    bool moved_ = false;
+};
 
 // The FX index the address names now, by GUID, else by slot; -1 for none.
-int addressedFx(const NativeOperation& operation, ReaperHostAdapter& adapter, MediaTrack* track,
-                const FxParameterAddress& address) {
+int addressedFx(const NamesReading& reading, MediaTrack* track, const FxParameterAddress& address) {
     // An address with a GUID never falls back to its slot, because another FX may sit there by
     // now.
     if (!address.fxGuid.empty()) {
-        return findTrackFxSlotByGuid(operation.api(), address.trackGuid, address.fxGuid, &adapter)
+        return findTrackFxSlotByGuid(reading.api(), address.trackGuid, address.fxGuid,
+                                     &reading.adapter())
             .value_or(-1);
     }
-    const int count = reaperapi::fetch<reaperapi::TrackFX_GetCount>(operation.api())(track);
+    const int count = reaperapi::fetch<reaperapi::TrackFX_GetCount>(reading.api())(track);
     // Slots count from 0, so with 3 FX slot 2 is the last valid one and slot 3 gives -1.
     return address.fxSlot >= 0 && address.fxSlot < count ? address.fxSlot : -1;
 }
 
-TargetNamesRefresh refreshFxNames(const NativeOperation& operation, ReaperHostAdapter& adapter,
-                                  CapturedTarget& target) {
-    const reaper_plugin_info_t& api = operation.api();
+TargetNamesRefresh refreshFxNames(NamesReading& reading, CapturedTarget& target) {
+    const reaper_plugin_info_t& api = reading.api();
     if (!target.identity.fxParameter) {
         return TargetNamesRefresh::gone;
     }
     const FxParameterAddress& address = *target.identity.fxParameter;
-    // Checked before any lookup, because addressedFx calls TrackFX_GetCount without a null check
-    // and a missing function must not look like a missing FX.
-    if (reaperapi::fetch<reaperapi::GetTrackName>(api) == nullptr ||
-        reaperapi::fetch<reaperapi::TrackFX_GetCount>(api) == nullptr ||
-        reaperapi::fetch<reaperapi::TrackFX_GetFXName>(api) == nullptr ||
-        reaperapi::fetch<reaperapi::TrackFX_GetParamName>(api) == nullptr) {
-        return TargetNamesRefresh::unreadable;
-    }
-    const std::uint64_t unsureBefore = adapter.unsureLookups();
-    MediaTrack* track = findTrackByGuid(api, address.trackGuid, &adapter);
-    if (!operation.current()) {
-        return TargetNamesRefresh::unreadable;
-    }
-    // A missing track and a missing FX both end as -1, so missing() judges the two lookups
+    // TrackFX_GetCount must be in this list, because addressedFx calls it without a null check.
+    if (!offersAll<reaperapi::GetTrackName, reaperapi::TrackFX_GetCount,
+                   reaperapi::TrackFX_GetFXName, reaperapi::TrackFX_GetParamName>(api)) {
+        return TargetNamesRefresh::unreadable;
+    }
+    MediaTrack* track = reading.findTrack(address.trackGuid);
+    // A missing track and a missing FX both end as -1, so lookupFailure() judges the two lookups
     // together.
-    const int fx = track == nullptr ? -1 : addressedFx(operation, adapter, track, address);
-    if (!operation.current()) {
-        return TargetNamesRefresh::unreadable;
-    }
-    if (fx < 0) {
-        return missing(adapter, unsureBefore);
-    }
-    const std::string trackName = readTrackName(api, track);
+    const int fx = track == nullptr ? -1 : addressedFx(reading, track, address);
+    if (!reading.holds() || fx < 0) {
+        return reading.lookupFailure();
+    }
+    const std::string trackName = reading.trackName(track, address.trackGuid);
     const bool wet = target.identity.kind == TargetKind::fxWet;
-    // The project is checked before each read, so the track pointer is not used once it may be
-    // stale. A Wet target skips this read because its name is fixed.
-    const std::string parameterName =
-        operation.current() && !wet ? readParamName(api, track, fx, address.parameterIndex) : "";
-    const std::string fxName = operation.current() ? readFxName(api, track, fx) : "";
-    // REAPER names every track and FX; an empty answer is a read that failed.
-    if (!operation.current() || trackName.empty() || fxName.empty()) {
+    // A Wet target skips this read because its name is fixed.
+    const std::string parameterName = wet ? std::string() : reading.nameFrom([&] {
+        return readParamName(api, track, fx, address.parameterIndex);
+    });
+    const std::string fxName = reading.nameFrom([&] { return readFxName(api, track, fx); });
+    // REAPER names every FX, and trackName() has labelled a nameless master; a name that is still
+    // empty is a read that failed.
+    if (!reading.holds() || trackName.empty() || fxName.empty()) {
         return TargetNamesRefresh::unreadable;
     }
     target.trackName = trackName;
@@ -123,60 +170,46 @@
     return TargetNamesRefresh::refreshed;
 }
 
-TargetNamesRefresh refreshTrackNames(const NativeOperation& operation, ReaperHostAdapter& adapter,
-                                     CapturedTarget& target) {
-    const reaper_plugin_info_t& api = operation.api();
+TargetNamesRefresh refreshTrackNames(NamesReading& reading, CapturedTarget& target) {
     if (!target.identity.trackGuid) {
         return TargetNamesRefresh::gone;
     }
     const std::string& guid = *target.identity.trackGuid;
-    if (reaperapi::fetch<reaperapi::GetTrackName>(api) == nullptr) {
-        return TargetNamesRefresh::unreadable;
-    }
-    const std::uint64_t unsureBefore = adapter.unsureLookups();
-    MediaTrack* track = findTrackByGuid(api, guid, &adapter);
-    if (!operation.current()) {
-        return TargetNamesRefresh::unreadable;
-    }
+    if (!offersAll<reaperapi::GetTrackName>(reading.api())) {
+        return TargetNamesRefresh::unreadable;
+    }
+    MediaTrack* track = reading.findTrack(guid);
     if (track == nullptr) {
-        return missing(adapter, unsureBefore);
-    }
-    std::string trackName = readTrackName(api, track);
-    // Only the master may answer with an empty name, and it is then labelled "Master". For any
-    // other track an empty name counts as a failed read.
-    if (!operation.current() || (trackName.empty() && guid != kMasterTrackKey)) {
-        return TargetNamesRefresh::unreadable;
-    }
-    target.trackName = trackName.empty() ? "Master" : trackName;
+        return reading.lookupFailure();
+    }
+    const std::string trackName = reading.trackName(track, guid);
+    if (!reading.holds() || trackName.empty()) {
+        return TargetNamesRefresh::unreadable;
+    }
+    target.trackName = trackName;
     target.controlName = targetKindName(target.identity.kind);
     target.controlDetail = target.controlName;
     return TargetNamesRefresh::refreshed;
 }
 
-TargetNamesRefresh refreshSendNames(const NativeOperation& operation, ReaperHostAdapter& adapter,
-                                    CapturedTarget& target) {
-    const reaper_plugin_info_t& api = operation.api();
+TargetNamesRefresh refreshSendNames(NamesReading& reading, CapturedTarget& target) {
+    const reaper_plugin_info_t& api = reading.api();
+    ReaperHostAdapter& adapter = reading.adapter();
     if (!target.identity.send) {
         return TargetNamesRefresh::gone;
     }
     // Not const, because a destination found below is written back into the target's address.
     MixerSendAddress& address = *target.identity.send;
-    if (reaperapi::fetch<reaperapi::GetTrackName>(api) == nullptr ||
-        reaperapi::fetch<reaperapi::GetSetTrackSendInfo>(api) == nullptr) {
-        return TargetNamesRefresh::unreadable;
-    }
-    const std::uint64_t unsureBefore = adapter.unsureLookups();
-    MediaTrack* track = findTrackByGuid(api, address.trackGuid, &adapter);
+    if (!offersAll<reaperapi::GetTrackName, reaperapi::GetSetTrackSendInfo>(api)) {
+        return TargetNamesRefresh::unreadable;
+    }
+    MediaTrack* track = reading.findTrack(address.trackGuid);
     // The slot is resolved only for a track that was found in an unmoved project. A missing track
-    // therefore leaves the send empty and is judged by missing() like a missing send.
-    const std::optional<std::int32_t> send = operation.current() && track != nullptr
-                                                 ? resolveSendSlot(api, address, &adapter)
-                                                 : std::nullopt;
-    if (!operation.current()) {
-        return TargetNamesRefresh::unreadable;
-    }
-    if (!send) {
-        return missing(adapter, unsureBefore);
+    // therefore leaves the send empty and is judged by lookupFailure() like a missing send.
+    const std::optional<std::int32_t> send =
+        track != nullptr ? resolveSendSlot(api, address, &adapter) : std::nullopt;
+    if (!reading.holds() || !send) {
+        return reading.lookupFailure();
     }
     const std::int32_t slot = send.value();
     // A target stored by slot alone learns its destination and so its stable id.
@@ -184,10 +217,10 @@
     if (destination.empty()) {
         destination = sendDestinationTrackGuid(api, track, slot, &adapter);
     }
-    const std::string trackName = operation.current() ? readTrackName(api, track) : "";
+    const std::string trackName = reading.trackName(track, address.trackGuid);
     const std::string sendName =
-        operation.current() ? sendDisplayName(api, track, slot, &adapter) : "";
-    if (!operation.current() || trackName.empty() || sendName.empty()) {
+        reading.nameFrom([&] { return sendDisplayName(api, track, slot, &adapter); });
+    if (!reading.holds() || trackName.empty() || sendName.empty()) {
         return TargetNamesRefresh::unreadable;
     }
     // The address changes only after all reads have succeeded. The stable id is computed from the
@@ -211,21 +244,23 @@
     // The paths write to this copy, so any outcome other than refreshed leaves the caller's target
     // as it was.
     CapturedTarget refreshed = target;
+    // Made here, before any path runs, so that its count of unsure lookups predates them all.
+    NamesReading reading(operation, adapter);
     TargetNamesRefresh outcome = TargetNamesRefresh::gone;
     switch (refreshed.identity.kind) {
     case TargetKind::fxParameter:
     case TargetKind::fxWet:
-        outcome = refreshFxNames(operation, adapter, refreshed);
+        outcome = refreshFxNames(reading, refreshed);
         break;
     case TargetKind::trackVolume:
     case TargetKind::trackPan:
     case TargetKind::trackPhaseInvert:
-        outcome = refreshTrackNames(operation, adapter, refreshed);
+        outcome = refreshTrackNames(reading, refreshed);
         break;
     // Every kind not listed above is taken as a send. A new kind that is not one needs its own
     // case, or it ends as gone for lack of a send address.
     default:
-        outcome = refreshSendNames(operation, adapter, refreshed);
+        outcome = refreshSendNames(reading, refreshed);
         break;
     }
     if (outcome == TargetNamesRefresh::refreshed) {
